A drawing's pen can be up to 10 pixels wide, but the shared hit tests treat every line as if it were 4 pixels wide. With a thick pen, the mouse misses the outer part of lines, of rectangle outlines, of Fibonacci arcs and of the Fibonacci extension, although the pointer is clearly on the painted colour. Selecting, dragging and right-clicking a thick drawing then depends on finding its middle. For pens wider than 4 pixels the hit area should follow the stroke's width, including at the corners of closed shapes. Pens of 4 pixels or less must keep exactly today's hit areas.

The shared hit tests build a HitRegion from the pixels of the last paint and ask whether the mouse pixel lies in it. None of them reads Pen.Width. GetRegion() adds one band per pair of neighbouring points, HitTestExtension() does the same along its path, and HitTestArc() builds a ring that reaches 2 pixels to either side of the radius. HitRegion declares its band as 4 pixels wide, so the assumed stroke is 4 pixels in all three places.

The stored pen width, however, runs from 1 to 10. Up to 4 pixels the band is at least as wide as the stroke, so the assumption does no harm and even gives a thin line a comfortable target. From 5 pixels on, the stroke is wider than the area that answers the mouse, and at 10 pixels more than half of the painted width is dead.

Take a horizontal line from (100, 100) to (200, 100) with Pen.Width 10. The stroke covers rows 95 to 104, but the single band covers rows 98 to 101, because its bottom edge is exclusive. A click at (150, 104) is on the painted line and GetRegion() still gives a region that does not contain it. With the new lines there are two more bands, centred on rows 97 and 103, which cover rows 95 to 98 and 101 to 104. The click at (150, 104) hits, and (150, 105) is still a miss.

The natural fix would be a width parameter on addBand(), but that belongs to HitRegion and would spread the change beyond this file. Testing the distance from the mouse to each segment directly is another option, but GetRegion() returns a HitRegion and is virtual, so its result has to stay a region. The union of bands that HitRegion already offers is enough: a wider stroke is the centre band plus one parallel band to each side.

I put the width rule into one helper, strokeReach(), which answers how far the hit area extends from the centre line. It is half the pen width rounded up, but never less than the 2 pixels of a plain band. Widths 1 to 4 therefore give 2, width 5 gives 3 and width 10 gives 5. The helper passes the width through DrawStyle::ClampPenWidth(), because Pen is a public field and the reach of at most 5 is what makes one extra band per side sufficient.

That sufficiency deserves a check. The side bands are shifted by the reach minus 2, so by at most 3 pixels, while each band is 4 wide. Neighbouring bands overlap by about a pixel and leave no gap. The shift has to be a whole-pixel QPoint, so on a slanted line it is rounded. On a 45-degree line with width 10, each component is 2.12 and becomes 2, which shifts the band by 2.83 instead of 3. The outer edge is then off by a fraction of a pixel, which nobody can feel with a mouse.

A segment whose ends fall on one pixel has no direction, and dividing by its length would produce NaN. addBand() adds nothing for such a segment, so the helper returns before it computes the shift. A drawing that has collapsed to a point therefore behaves as before in the open case.

Rectangles need different treatment, since GetRegion() fills the area between corners 0 and 2 instead of following the sides. The interior already answers, and what is missing is the outer half of the outline. For corners (10, 10) and (50, 40) and width 10, the pixel (54, 20) lies on the right side's stroke but outside the region, which ends before column 50. Growing the rectangle by the reach makes it span (5, 5) to (55, 45), and the pixel hits.

For the rectangle I grow nothing when the pen is 4 pixels or less, although the outer half of a thin outline is missed there as well. The consequence is a small step between width 4 and width 5, where the growth goes from 0 to 3 pixels. I accept that step because the existing areas for thin pens, which include the default width of 1, are the ones that callers rely on.

Closed shapes that are not rectangles have one more weakness once the bands get wide. Bands end at the vertices, so two wide bands that meet at an angle leave an open wedge on the outer side of the corner. A disc with the reach as its radius, placed on each vertex, fills that wedge. I add it only for closed shapes and only for wide pens. An open shape has free ends, and discs there would reach past the end of the line for no good reason.

HitTestArc() needs two adjustments, not one. The outer and inner ellipses take the reach in place of the fixed 2, but the clip rectangle also has a fixed 4-pixel margin around the radius. With the centre at (100, 200), point 0 above it and a radius of 50, the clip starts at row 146, while a 10-pixel stroke starts at row 145. The margin therefore becomes the reach plus 2, which is still 4 for thin pens and 7 for the widest, so the clip starts at row 143. The pixel (100, 146) misses today because the ring starts at row 148, and it hits afterwards.

For an arc below the centre, the clip begins 4 rows under the centre's row. I keep that offset as it is, because it separates the halves and has nothing to do with the pen's width. Very small arcs also stay correct: when the radius does not exceed the reach, the inner ellipse is empty, and HitRegion ignores an empty hole, so the whole blob answers. The rounding of the radius is also left alone.

The tool picks the oldest drawing under the mouse, so a thick older drawing will now win over a newer one on pixels where it used to be skipped. That follows from the wider area and matches what is painted. A kind that builds its own region in an override of GetRegion() does not pass through these lines, so whether any such kind also needs the pen's width still has to be checked there.

Tests should pin both sides of the threshold. With width 10, a horizontal line should hit at rows 95 and 104 and miss at 94 and 105, and a rectangle should hit 4 pixels outside its right side. An arc should hit 4 pixels beyond its radius, and a leg of the extension should hit away from its centre line. With widths 1 and 4 the same outer pixels should miss, which proves that the existing areas have not moved.

@@ -4,7 +4,9 @@
  * values; painting goes through RefreshPixels() first, and the hit tests then read those same
  * pixels, so a drawing can't be hit until it has been painted. CreatePoints() has to follow
  * construction, since it works from the DrawType taken from the tool. Conversions go through
- * m_chart, which is null when there is no tool, so each use of it is guarded.
+ * m_chart, which is null when there is no tool, so each use of it is guarded. The hit areas built
+ * here follow the pen's width once its stroke is wider than a plain band; thinner pens all share
+ * the plain band, which is easier to hit than the line itself.
  */
 #include "drawing/DrawComponent.h"
 
@@ -19,6 +21,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPolygon>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -43,6 +46,59 @@
 
 // The plot's margin beyond which lines are cut before drawing.
 constexpr int PaintAreaMargin = 50;
+
+// How far a band of HitRegion reaches to either side of its segment.
+constexpr int BandReach = 2;
+
+// How far the hit area of a stroke reaches to either side of its centre line: half the pen's width,
+// rounded up, and never less than a plain band. Widths 1 to 4 give 2, width 5 gives 3 and the
+// widest pen, 10, gives 5.
+int strokeReach(const DrawPen &pen)
+{
+    return std::max(BandReach, (DrawStyle::ClampPenWidth(pen.Width) + 1) / 2);
+}
+
+// Adds the hit area of one stroked segment. A band has a fixed width, so a wider stroke gets a
+// parallel band on each side. The reach is at most 5, which shifts them by at most 3 pixels; bands
+// 4 pixels wide then still overlap the one in the middle.
+void addStroke(HitRegion &region, QPoint from, QPoint to, int reach)
+{
+    region.addBand(from, to);
+    const int shift = reach - BandReach;
+    // Without a direction there is no side to shift to, and the band above is empty as well.
+    if (shift <= 0 || from == to)
+        return;
+    const double dx = double(to.x()) - from.x();
+    const double dy = double(to.y()) - from.y();
+    const double length = std::hypot(dx, dy);
+    // Rounded to whole pixels, so on a slanted line the outer edge can be off by less than one.
+    const QPoint offset(int(roundHalfEven(-dy / length * shift)),
+                        int(roundHalfEven(dx / length * shift)));
+    region.addBand(from + offset, to + offset);
+    region.addBand(from - offset, to - offset);
+}
+
+// Fills the outer wedge that two wide bands leave open where they meet. Plain bands are left as
+// they are.
+void addCorner(HitRegion &region, QPoint corner, int reach)
+{
+    if (reach <= BandReach)
+        return;
+    region.addEllipse(QRectF(corner.x() - reach, corner.y() - reach, 2 * reach, 2 * reach));
+}
+
+// Adds a rectangle with its inside. A wide outline also covers pixels outside the corners, so the
+// rectangle grows by the reach; with corners (10, 10) and (50, 40) and a 10 pixel pen it spans
+// (5, 5) to (55, 45). For a pen no wider than a plain band it is the bare rectangle.
+void addFilledRect(HitRegion &region, QPoint corner, QPoint opposite, int reach)
+{
+    const int grow = reach > BandReach ? reach : 0;
+    const QPoint margin(grow, grow);
+    const QPoint topLeft(std::min(corner.x(), opposite.x()), std::min(corner.y(), opposite.y()));
+    const QPoint bottomRight(std::max(corner.x(), opposite.x()),
+                             std::max(corner.y(), opposite.y()));
+    region.addRect(topLeft - margin, bottomRight + margin);
+}
 
 } // namespace
 
@@ -117,25 +173,30 @@
 }
 
 // A rectangle is taken from corners 0 and 2; otherwise each pair of neighbouring points gives a
-// band, and a closed shape gets one more from last to first. The rect flag has no effect on an
-// open shape.
+// stroke, and a closed shape gets one more from last to first. The rect flag has no effect on an
+// open shape. All of them widen with a pen of more than 4 pixels; only a closed shape has its
+// corners filled, since an open one would then be hit past its ends.
 std::optional<HitRegion> TDrawComponent::GetRegion(bool closed, bool rect) const
 {
     if (!m_points.HasPixels())
         return std::nullopt;
     const std::vector<QPoint> &p = m_points.Pixels();
     HitRegion region;
+    const int reach = strokeReach(Pen);
     if (closed && rect) {
         // Corner 2 is read below, so fewer than three pixels can't form the rectangle.
         if (p.size() < 3)
             return std::nullopt;
-        region.addRect(p[0], p[2]);
+        addFilledRect(region, p[0], p[2], reach);
         return region;
     }
     for (size_t i = 1; i < p.size(); ++i)
-        region.addBand(p[i - 1], p[i]);
-    if (closed)
-        region.addBand(p.back(), p.front());
+        addStroke(region, p[i - 1], p[i], reach);
+    if (closed) {
+        addStroke(region, p.back(), p.front(), reach);
+        for (const QPoint &corner : p)
+            addCorner(region, corner, reach);
+    }
     return region;
 }
 
@@ -146,8 +207,8 @@
 }
 
 // Point 1 is the centre and point 0 sets the full radius. The ring reaches 2 pixels to either side
-// of the radius and is limited to the half in which point 0 lies; equal heights count as the upper
-// half.
+// of the radius, or half the pen's width when that is more, and is limited to the half in which
+// point 0 lies; equal heights count as the upper half.
 bool TDrawComponent::HitTestArc(QPoint pixel, double level) const
 {
     if (!m_points.HasPixels() || m_points.Count() < 2)
@@ -157,12 +218,19 @@
     // The distance is rounded before scaling, which can shift the result: 101.2 at level 0.5 gives
     // 101, then 50.5, then 50, while scaling first would give 51.
     const int r = int(roundHalfEven(double(roundHalfEven(PointDistance(p0, c))) * level));
-    const QRectF outer(c.x() - r - 2, c.y() - r - 2, 2 * r + 4, 2 * r + 4);
-    const QRectF inner(c.x() - r + 2, c.y() - r + 2, 2 * r - 4, 2 * r - 4);
-    // With the centre at (100, 200), point 0 above it and r = 50, this is 108 wide and 54 high
-    // from (46, 146), ending just above the centre's row.
-    const QRect half = p0.y() > c.y() ? QRect(c.x() - r - 4, c.y() + 4, 2 * r + 8, r + 4)
-                                      : QRect(c.x() - r - 4, c.y() - r - 4, 2 * r + 8, r + 4);
+    const int reach = strokeReach(Pen);
+    const int outerR = r + reach;
+    // Zero or less for an arc smaller than the reach; the hole is then empty and the ring is full.
+    const int innerR = r - reach;
+    const QRectF outer(c.x() - outerR, c.y() - outerR, 2 * outerR, 2 * outerR);
+    const QRectF inner(c.x() - innerR, c.y() - innerR, 2 * innerR, 2 * innerR);
+    // The clip has to stay outside the ring, so it grows with the reach. With the centre at
+    // (100, 200), point 0 above it and r = 50, a thin pen gives 108 wide and 54 high from
+    // (46, 146), and a 10 pixel pen 114 wide and 57 high from (43, 143); both end just above the
+    // centre's row. The lower half starts 4 rows below the centre whatever the pen.
+    const int clipR = outerR + 2;
+    const QRect half = p0.y() > c.y() ? QRect(c.x() - clipR, c.y() + 4, 2 * clipR, clipR)
+                                      : QRect(c.x() - clipR, c.y() - clipR, 2 * clipR, clipR);
     HitRegion region;
     region.addEllipse(outer, inner, half);
     return region.contains(pixel);
@@ -181,8 +249,9 @@
     const QPoint path[] = {{p1.x(), p0.y()}, p0,       p1, {p0.x(), p1.y()}, p2, {e, p2.y()},
                            {p2.x(), y100},   {e, y100}};
     HitRegion region;
+    const int reach = strokeReach(Pen);
     for (size_t i = 1; i < std::size(path); ++i)
-        region.addBand(path[i - 1], path[i]);
+        addStroke(region, path[i - 1], path[i], reach);
     return region.contains(pixel);
 }
 
